The end-to-end tests count how often a save lands on the settings file, but not how it lands. A save that overwrites the file in place passes them just as well as one that moves a finished file there, although only the second protects the user's previous layout if the save is interrupted. The comparisons also use only the test's own layout data, so sections that the window neither shows nor writes go unproven. Please have these tests require that a successful save replaces the file whole, and that hand-written sections come through it unchanged.

WriteCounter watches one name in a directory, and writes() adds one to m_writes for each event whose name equals m_name. Its comment says that this covers a file written in place as well as one moved there whole. The number alone cannot tell which of the two happened. Both runs of typedLineIsSavedAndShownAgain then check the bytes with sameFile and require counter.writes() to be 1, and that is all they say about how the save is done.

The difference matters to a user. A save in place opens the existing file and changes it, so an interruption halfway leaves a damaged layout and no older one to go back to. A save that finishes a file elsewhere and moves it onto the name leaves either the old file or the new one. Settings.h describes the saves as atomic and says that SaveLayout leaves the previous file as it was when the file cannot be written. This suite is the place where that promise can be tested on the real program.

Two inputs show the gap. If a save overwrites the file in place and closes it once, writes() returns 1 and the present check passes. If a save moves a finished file onto the name, writes() returns 1 as well. With the moves counted separately, the first save gives 1 write and 0 moves, so a comparison of moves() with 1 fails, while the second gives 1 and 1 and passes.

I keep writes() as it is, because a single landing is still worth requiring: it catches a program that saves twice. Narrowing the counter to moves would be the shorter change, but a stray in-place write before or after the move would then go unseen. So both numbers stay, and both are compared with 1.

The events are consumed as they are read, so two methods that each read the descriptor would take events away from each other. For that reason moves() calls writes() first and then returns m_moves. The totals live in members and only grow, so the order of the two calls makes no difference, and calling either of them twice is harmless. The kind of an event comes from its mask, where IN_MOVED_TO marks a file that was moved onto the name.

Both existing runs get the additional check. The first starts without a settings file, as the check just before its click on Exit confirms, so it covers the creation of the file. The second saves over an existing one. I expect a move in both cases, because the interface describes SaveLayout without setting a new file apart; the implementation probably takes one path for both.

Counting events is still indirect evidence, so I also want a case that looks at the old file itself. The new test opens the settings file for reading before the program starts and reads from that handle only after the program has ended. A handle follows the file and not its name. After a move it still refers to the previous file and yields the previous bytes, while reading by path yields the new ones. After a write in place, both would yield the new bytes.

With the offset changed, the values are easy to follow. The file starts with the line xoffset=0, the test types 3 into the box, and the file at the path must then hold xoffset=3. The held handle must still give xoffset=0. If the save overwrote the file, the handle would give xoffset=3 and sameFile would report that line. Nothing in the present checks would notice, because they read by path after the exit.

The same test can settle the second gap at little cost. Settings.h says that the main window keeps the section named by ExtrasSection(), like any other section, byte for byte, and that SaveLayout writes only its 64 keys. The existing runs compare with the layout data, or with that data after the one offset is replaced, so they do not add such sections. I put two in front of the layout: that one, with a box width and an alignment for line 2, and an unrelated one with a free text.

Placing them in front rather than behind has two advantages. The combined bytes do not depend on whether the data file ends with a line break, and the program has to find its own section after others. Reading 60 from line 2's X box confirms that it did. Without that check, a program that failed to find the layout would fail only later, in the byte comparison, where the cause is harder to see.

Order matters in the setup. The file has to be written before the WriteCounter is created, or the test's own write would be counted as a save. Just before the click on Exit the test requires 0 writes, which matches the existing statement that nothing is saved before the end. It also requires the expected bytes to differ from the initial ones, so that the replacement of xoffset=0 cannot silently do nothing and leave the comparison of old and new empty.

The other tests need no change. In the failed-save case there is no successful landing to classify, and it has its own checks. I leave aside whether the directory holds leftover temporary files, since other libraries in the process might put files there too and the check would then blame the save for them. Nothing in the program changes, and every present check stays in place.

@@ -19,7 +19,8 @@
     QStringLiteral("『Velmora』V2.2 主页:https://www.velmora.example.com 电话:010-5555-0100");
 
 // Counts the writes that land on one file of a directory: written in place or
-// moved there whole.
+// moved there whole. The moves are counted on their own as well, since only
+// they leave the previous file untouched until the new one is complete.
 class WriteCounter
 {
 public:
@@ -45,18 +46,28 @@
                 break;
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (e->len > 0 && QByteArray(e->name) == m_name)
+                if (e->len > 0 && QByteArray(e->name) == m_name) {
                     ++m_writes;
+                    if ((e->mask & IN_MOVED_TO) != 0)
+                        ++m_moves;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         return m_writes;
     }
+    // Those of the writes that were moved there whole.
+    int moves()
+    {
+        writes(); // takes in the events that wait
+        return m_moves;
+    }
 
 private:
     QByteArray m_name;
     int m_fd = -1;
     int m_writes = 0;
+    int m_moves = 0;
 };
 
 // Line by line first, so that a failure names the key that differs.
@@ -81,6 +92,7 @@
     Q_OBJECT
 private slots:
     void typedLineIsSavedAndShownAgain();
+    void saveReplacesTheFileWholeAndKeepsOtherSections();
     void failedSaveIsReportedAndTheProgramStillEnds();
     void startsWithoutWhatOnlyLaterCommandsNeed();
     void taskbarShowsTheApplicationTitle();
@@ -143,6 +155,7 @@
         QVERIFY2(program.waitForExit(), qPrintable(program.output()));
         QVERIFY(sameFile(readFile(file), expected));
         QCOMPARE(counter.writes(), 1);
+        QCOMPARE(counter.moves(), 1);
     }
 
     // Second run: the window shows what was typed. Then a change, and the
@@ -173,7 +186,50 @@
         changed.replace("xoffset=0\n", "xoffset=3\n");
         QVERIFY(sameFile(readFile(file), changed));
         QCOMPARE(counter.writes(), 1);
-    }
+        QCOMPARE(counter.moves(), 1);
+    }
+}
+
+void TestMainWindowE2e::saveReplacesTheFileWholeAndKeepsOtherSections()
+{
+    Desktop desktop(Desktop::WithWindowManager);
+    QVERIFY2(desktop.isUp(), qPrintable(desktop.error()));
+    QTemporaryDir config;
+    const QString name = SettingsFileNameFor(QString::fromLocal8Bit(qgetenv("VELMORA_BINARY")));
+    const QString file = QDir(config.path()).filePath(name);
+
+    // Sections written by hand, which the window neither shows nor writes,
+    // before the layout that it does.
+    const QByteArray byHand = '[' + ExtrasSection().toLatin1() +
+                              "]\nbox02=40\nalign02=centre\n[notes]\ncards=second tray\n";
+    const QByteArray before =
+        byHand + TestSupport::dataFile(QStringLiteral("ui/typed-line2.ini"));
+    QByteArray after = before;
+    after.replace("xoffset=0\n", "xoffset=3\n");
+    QVERIFY(after != before);
+    TestSupport::writeFile(file, before);
+
+    // Held open across the save: a file replaced whole keeps its old bytes
+    // for whoever has it open, one written in place does not.
+    QFile previous(file);
+    QVERIFY(previous.open(QIODevice::ReadOnly));
+
+    WriteCounter counter(config.path(), name);
+    QVERIFY(counter.ok());
+    Program program(desktop, config.path());
+    QVERIFY(program.start());
+    const QString w = desktop.waitForWindow(QStringLiteral("Velmora"));
+    QVERIFY2(!w.isEmpty(), qPrintable(program.state()));
+    QCOMPARE(copyText(desktop, w, xBox(2)), QStringLiteral("60"));
+    replaceText(desktop, w, offsetX(), QStringLiteral("3"));
+    QCOMPARE(counter.writes(), 0); // nothing is saved before the end
+    click(desktop, w, exitButton());
+    QVERIFY2(program.waitForExit(), qPrintable(program.output()));
+
+    QVERIFY(sameFile(readFile(file), after));
+    QVERIFY(sameFile(previous.readAll(), before));
+    QCOMPARE(counter.writes(), 1);
+    QCOMPARE(counter.moves(), 1);
 }
 
 void TestMainWindowE2e::failedSaveIsReportedAndTheProgramStillEnds()
